Walking a tree control's items costs one call per item, so it is the first place anyone would try to make faster. The tests barely hold it in place: the only walk they check covers two items. Before that path is tuned, we want coverage of a tree with many top-level items, with each item given once and in order, and of the walk over selected items. We also want coverage of what happens to both walks when an item is deleted halfway through. A faster walk that skips, repeats or runs past a deletion must fail here.

Iteration is the part of the tree control where cost grows with the size of the tree, because a script calls Iterate once per item. That makes it the natural target for tuning, for example by caching the next position. This file holds tests and has no hot path of its own, so the useful contribution here is to fix the results that a faster walk must still produce.

Today the only walk that is checked is case 2, and its expected text is "0-1 1". The "0-1" says that the third Iterate over two items returns false and sets the id to -1. The final "1" says that a new StartIterate begins at a again. Nothing there compares the ids of a longer walk, so an iterator that skipped or repeated an item further along would still satisfy that string.

Two more properties belong to the same path. CTreeCtrl declares a second walk, StartIterateSelectedItems with IterateSelectedItems, and it promises that deleting items ends both walks, so that neither steps onto a freed node. An optimisation that keeps a precomputed next node would most easily break that second promise, so it deserves a check of its own.

I run the long walk from C++ and not from the script. Collecting a hundred ids in the probe would mean packing them into the window text and parsing them again, while a std::vector compares directly and gives a readable failure. The fixture gets a small helper, RestOfWalk, which takes the step method as a member pointer, so Iterate and IterateSelectedItems share one loop. It also expects the id to be kiNoItem when the walk stops, which repeats the -1 part of case 2 for each walk that it finishes.

A broken iterator might go round in circles, and a plain while loop would then hang the test run. I therefore stop collecting at 1000 ids. A walk that reaches that bound leaves a real id in iItem, so the kiNoItem expectation fails and the test reports an error instead of hanging. The trees used here have at most 102 items, so a correct walk stays far below the bound.

For the long walk I start from the two items that SetUp leaves and add 100 more at the top level, recording each id as AddItem returns it. The walk must give exactly those 102 ids in that order. Comparing the whole vector catches a skipped item, a repeated item and a wrong order at once. I keep the items at the top level on purpose, because the order in which children of nested items are visited is a separate question. The same tree then serves the selection walk: with multi-selection allowed, only the first and the last item are selected, so the expected result is those two ids and the walk has to pass over the 100 between them.

The deletion case needs a third item to mean anything. If the tree held only a and b, a walk standing on a would end after b was deleted whether or not the deletion ended it. With c added, a walk that merely stepped over the gap would give c, while a walk that was ended gives false and -1. I delete b, which neither walk is standing on and which is not selected, so the selection still holds a and c and a surviving selection walk would also have c left to give.

For this case I want the item walk to be driven by the script, since scripts are what the file exercises. That requires the walk to stay open between two calls of Run, so it becomes two cases: 10 starts the walk and takes one step, and 11 takes one more step. The comment above the probe describes which cases depend on each other, so it has to mention this pair as well. No existing case number changes.

The values make the difference concrete. At present Run(11) matches no branch, falls through to return true and leaves the window text alone, so directly after SetUp it would answer "1". With the new cases, Run(10) answers "11": an item was found, and it is a. After b is deleted, Run(11) answers "0-1", where a walk that survived the deletion would answer "1" followed by the id of c. A fresh Run(10) then gives "11" again, and Run(11) gives "1" followed by that id, which shows that a deletion ends the current walk but does not prevent a new one.

The expectations rest on AddItem appending at the end of its parent's children and on the selection walk following tree order, both of which are probably so given how a and b come out today. I select the first item before the last one, so the order of selecting and the order in the tree agree, and the test does not decide between them. I deliberately measure no time, because a timing limit would make the test depend on the machine. What these tests provide is the correct result against which a faster walk can be judged.

@@ -12,6 +12,7 @@
 #include "zsl/zslVMError.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,7 @@
 // Run leaves each result in the window text, where the C++ side reads it; B turns a bool into "1"
 // or "0" so that several checks fit in one string. The cases share the members: case 1 builds the
 // controls and has to come first, 4 binds the veto whose record 5 reads, 7 deletes the node made
-// by 6, and 8 uses that node afterwards.
+// by 6, 8 uses that node afterwards, and 11 takes one more step of the walk that 10 starts.
 const char* const kpkTreeProbe = R"(
 class CTreeVeto
     export var string m_sSeen;
@@ -112,6 +113,15 @@
         if (p_iCase == 9) then
             SetText(B(m_pxDir^.GetShowOnlyDir()) + m_pxDir^.GetItemPath(-1));
         endif
+        if (p_iCase == 10) then
+            m_pxTree^.StartIterate();
+            bFound = m_pxTree^.Iterate(iItem);
+            SetText(B(bFound) + B(iItem == m_iA));
+        endif
+        if (p_iCase == 11) then
+            bFound = m_pxTree^.Iterate(iItem);
+            SetText(B(bFound) + iItem.ToString());
+        endif
         return true;
     endproc
 endclass
@@ -129,6 +139,19 @@
         // The "1" says that a new CTreeCtrl2 has no selected item.
         ASSERT_EQ(Run(1), "1");
     }
+
+    // The ids that a started walk still gives. The bound turns a walk that never ends into a
+    // failure: iItem then holds an id where the end of a walk leaves kiNoItem.
+    static std::vector<int32_t> RestOfWalk(CTreeCtrl& p_rxTree, bool (CTreeCtrl::*p_pfStep)(int32_t&))
+    {
+        std::vector<int32_t> aiItems;
+        int32_t iItem = 0;
+        while (aiItems.size() < 1000 && (p_rxTree.*p_pfStep)(iItem)) {
+            aiItems.push_back(iItem);
+        }
+        EXPECT_EQ(iItem, CTreeCtrl::kiNoItem);
+        return aiItems;
+    }
 };
 
 }  // namespace
@@ -140,6 +163,46 @@
     EXPECT_EQ(Run(2), "0-1 1");
     EXPECT_EQ(Run(3), "11");
     EXPECT_EQ(Run(9), "0");
+}
+
+TEST_F(TreeBindScript, AWalkGivesEachItemOnceAndInOrder)
+{
+    auto* pxTree = Child<CTreeCtrl>(0);
+    ASSERT_NE(pxTree, nullptr);
+    std::vector<int32_t> aiItems{pxTree->GetChildItem(0, 0), pxTree->GetChildItem(0, 1)};
+    for (int32_t iMore = 0; iMore < 100; ++iMore) {
+        aiItems.push_back(pxTree->AddItem(0, YStr("more")));
+    }
+    pxTree->StartIterate();
+    EXPECT_EQ(RestOfWalk(*pxTree, &CTreeCtrl::Iterate), aiItems);
+    // The selection walk has to pass over everything between the first and the last item.
+    pxTree->AllowMultiSelection(true);
+    pxTree->Select(aiItems.front(), true);
+    pxTree->Select(aiItems.back(), false);
+    pxTree->StartIterateSelectedItems();
+    EXPECT_EQ(RestOfWalk(*pxTree, &CTreeCtrl::IterateSelectedItems),
+              (std::vector<int32_t>{aiItems.front(), aiItems.back()}));
+}
+
+TEST_F(TreeBindScript, DeletingAnItemEndsBothWalks)
+{
+    auto* pxTree = Child<CTreeCtrl>(0);
+    ASSERT_NE(pxTree, nullptr);
+    // Both walks stand on a when b goes; one that went on would still give c.
+    const int32_t iC = pxTree->AddItem(0, YStr("c"));
+    pxTree->AllowMultiSelection(true);
+    pxTree->Select(pxTree->GetChildItem(0, 0), true);
+    pxTree->Select(iC, false);
+    int32_t iItem = 0;
+    pxTree->StartIterateSelectedItems();
+    EXPECT_TRUE(pxTree->IterateSelectedItems(iItem));
+    EXPECT_EQ(Run(10), "11");
+    pxTree->DeleteItem(pxTree->GetChildItem(0, 1), true);
+    EXPECT_EQ(Run(11), "0-1");
+    EXPECT_TRUE(RestOfWalk(*pxTree, &CTreeCtrl::IterateSelectedItems).empty());
+    // A new walk gives the items that are left.
+    EXPECT_EQ(Run(10), "11");
+    EXPECT_EQ(Run(11), "1" + std::to_string(iC));
 }
 
 TEST_F(TreeBindScript, AttributeMethodsAreRefusedOnTheTreeControls)
